When a half-folded booklet is set up with the back cover fixed by the caller, the front cover is still picked from the hardware alone, or keeps whatever tray was stored before. The two covers can then name different trays, although they are halves of one folded sheet. For booklet pages ArchiveExceptCover, ExceptCover and AllPages, the front cover should use the same tray as the fixed back cover whenever the installed hardware can feed covers from it. A front cover that the caller also fixed must stay, and bookings without a fixed back cover must behave as today.

The group for rules 113 to 120 handles Half and HalfStaple with Imposition Booklet. It asks HalfFoldCoverTray for a tray once, passing only r.Hardware(), and rules 114 to 116 store that tray in FrontCover while it is Off. BackCover plays no part in the choice. In a half-folded booklet the front and back cover are the two halves of the same outer sheet, so two different trays describe something the printer cannot produce from one sheet.

Most of the time this does not show, because rule 35 sets BackCover to Off for both half folds. However, that rule goes through Set, and Set leaves a locked field alone. A back cover that the caller wrote in the same operation therefore survives rule 35. It also survives rules 117 to 120, since they use Set as well. That is the situation in which the covers can disagree.

Take Half, Booklet and AllPages, with BackCover locked at Tray1, FrontCover at Off, and hardware that has the optional trays and a standard main tray. Today rule 116 fills the front cover with the tray that HalfFoldCoverTray returns, which for this hardware is probably Standard. The record ends with Standard in front and Tray1 behind. With the new rules, FrontCover becomes Tray1, and rule 116 then finds it no longer Off and does nothing.

The second example differs only in that FrontCover already holds Tray3 and is not locked. Rules 114 to 116 test for Off, so today Tray3 stays next to the fixed Tray1. Under the new rules the front cover moves to Tray1. I think the fixed value should win here, because the caller chose it in this operation, while an unlocked Tray3 is only what the record happened to contain.

The simplest alternative is to let HalfFoldCoverTray look at the back cover first and leave the rules as they are. That would correct the first example but not the second, because the fill rules never touch a tray that is already chosen. Another option is to run rules 114 to 116 and correct the front cover afterwards. That would call the FrontCover setter twice in the first example and run its corrections for a tray that is about to be replaced.

So I put the new rules between 113 and 114. They set the front cover to the matching tray when it differs, whether it was Off or another tray. The existing fill rules then act only when there is no matching tray. I write one statement for each of ArchiveExceptCover, ExceptCover and AllPages, because rules 114 to 116 are laid out that way and each rule is meant to read the record at the moment it runs.

The numbering needs some care. Comments refer to rules by number, and renumbering everything after 113 would make those references wrong. I use 113a, 113b and 113c and explain the letter in the comment above SetFoldMode. The order stays readable and the existing numbers keep their meaning.

FrontCover and BackCover have the same tray names in the same order today, so a cast from one index to the other would work. I prefer a small switch that names each tray. The two options are separate tables, and the switch keeps working if one of them is ever reordered. Its default branch also gives a sensible answer for Off and for an index outside the table: there is no matching tray.

The matching tray also has to be usable. IsCoverTrayUnavailable accepts back cover trays as well as front cover trays, so I ask it about the back cover value directly. If the caller fixed a tray that the hardware cannot feed covers from, the helper returns std::nullopt and the front cover is treated as it is now. Null hardware gives the same answer, which fits the existing convention that a hardware condition does not hold when the run carries no hardware.

I test Locked(FieldId::BackCover) explicitly, although rule 35 normally leaves an unlocked back cover at Off. The explicit test states the reason for the rule, and it confines the new behaviour to a back cover that is really fixed. The front cover needs no test of its own, because Set already skips a locked field. If the caller fixes both covers to different trays, both values stay.

OnlyCover and All are deliberately outside the new rules. Rule 113 clears the front cover tray for OnlyCover, and filling it again directly afterwards would contradict that rule. For All, the present comment says that the cover stays Off, and I see no reason to change that here. Both modes therefore keep their current results, and the comment on the fill rules now says that neither set of rules lists them.

A test should pin down the two examples for Half and at least one of them for HalfStaple, and should run each of the three page modes once. It should also check a locked FrontCover, a back cover fixed at Off, a fixed tray without optional trays, and a run with null hardware, since these are the ways in which the new rules step aside. I still have to check that the FrontCover setter has no correction that reacts badly to Tray1 to Tray3 in a half-folded booklet. That is probably fine, because the comment on the fill rules already describes Tray3 as a choice that stays.

@@ -25,12 +25,41 @@
     return std::nullopt;
 }
 
+// The front-cover tray that matches a back-cover tray: the tray of the same name when it is
+// usable, else none. Off and values outside the table match no tray.
+std::optional<FrontCover::Value> MatchingFrontCoverTray(BYTE backCover, const InstallableOptionsRecord* io)
+{
+    // Null hardware gives none, as it does in HalfFoldCoverTray.
+    if (!io || IsCoverTrayUnavailable(backCover, *io)) {
+        return std::nullopt;
+    }
+    // FrontCover and BackCover index separate tables, so each tray is named here rather than
+    // carried over by its index.
+    switch (backCover) {
+        case BackCover::Standard:
+            return FrontCover::Standard;
+        case BackCover::MassFeedTray:
+            return FrontCover::MassFeedTray;
+        case BackCover::Tray1:
+            return FrontCover::Tray1;
+        case BackCover::Tray2:
+            return FrontCover::Tray2;
+        case BackCover::Tray3:
+            return FrontCover::Tray3;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Applies the numbered rules in source order, and each rule reads the record as earlier rules left
 // it, so reordering changes results. For example, Half with Imposition Booklet2Fold first becomes
 // Simple by rule 2. Rule 109 then sees Half, Simple and a split of Off, and sets the split to
 // Auto. If rule 109 ran first, the split would stay Off.
+//
+// A number with a letter, such as 113a, marks a rule that runs between two numbered ones; the
+// numbers around it keep their meaning.
 void SetFoldMode(SettingsRecord& record, BYTE value, CorrectionContext& context)
 {
     // The frame wraps the record with the new fold value and the caller's context; every Is, In,
@@ -103,6 +132,8 @@
     if (r.In(FoldMode::N3Outer, FoldMode::N3Inner, FoldMode::N2Fold) &&
         r.In(FrontCover::Standard, FrontCover::MassFeedTray, FrontCover::Tray1, FrontCover::Tray2, FrontCover::Tray3))
         r.Set(FrontCover::Off);  // 34
+    // Set leaves a back cover that the caller fixed unchanged. For a half-folded booklet, rules
+    // 113a to 113c then bring the front cover to the same tray.
     if (r.In(FoldMode::Half, FoldMode::HalfStaple, FoldMode::N3Outer, FoldMode::N3Inner, FoldMode::N2Fold) &&
         r.In(BackCover::Standard, BackCover::MassFeedTray, BackCover::Tray1, BackCover::Tray2, BackCover::Tray3))
         r.Set(BackCover::Off);  // 35
@@ -283,6 +314,13 @@
     // 113 to 120: the half-folded booklet is read once, here; an action of
     // the group that changes the imposition does not stop the later rules.
     if (r.In(FoldMode::Half, FoldMode::HalfStaple) && r.Is(Imposition::Booklet)) {
+        // The front and back cover of a half-folded booklet are one sheet, so a back cover that the
+        // caller fixed names the tray for both. Without a lock, rule 35 has turned the back cover
+        // Off, and the hardware alone decides. Like coverTray, this is computed once before any
+        // rule in the group runs.
+        const std::optional<FrontCover::Value> matchingTray =
+            r.Locked(FieldId::BackCover) ? MatchingFrontCoverTray(r.Index(FieldId::BackCover), r.Hardware())
+                                         : std::nullopt;
         // Computed once before any rule in the group runs, from the frame's hardware record, which
         // may be null. A main feed tray of 2 still gives MassFeedTray in the tests, and hardware
         // without optional trays gives none.
@@ -292,14 +330,25 @@
         if (r.Is(BookletPages::OnlyCover) && r.In(FrontCover::Standard, FrontCover::MassFeedTray, FrontCover::Tray1,
                                                   FrontCover::Tray2, FrontCover::Tray3))
             r.Set(FrontCover::Off);                                                                           // 113
+        // Rules 113a to 113c move the front cover to the tray of a fixed back cover, from Off or
+        // from another tray. A front cover that the caller fixed as well stays, because Set makes
+        // the lock test.
+        if (matchingTray && r.Is(BookletPages::ArchiveExceptCover) && r.IsNot(*matchingTray))
+            r.Set(*matchingTray);  // 113a
+        if (matchingTray && r.Is(BookletPages::ExceptCover) && r.IsNot(*matchingTray))
+            r.Set(*matchingTray);  // 113b
+        if (matchingTray && r.Is(BookletPages::AllPages) && r.IsNot(*matchingTray))
+            r.Set(*matchingTray);  // 113c
         // Each of rules 114 to 116 fills the cover only while it is Off, so a cover tray already
-        // chosen, such as Tray3, stays. BookletPages All is not among these three, so its cover
-        // stays Off.
+        // chosen, such as Tray3, or just set by rules 113a to 113c stays. Neither these three rules
+        // nor 113a to 113c list BookletPages All or OnlyCover, so a cover that is Off stays Off
+        // there.
         if (coverTray && r.Is(BookletPages::ArchiveExceptCover) && r.Is(FrontCover::Off)) r.Set(*coverTray);  // 114
         if (coverTray && r.Is(BookletPages::ExceptCover) && r.Is(FrontCover::Off)) r.Set(*coverTray);         // 115
         if (coverTray && r.Is(BookletPages::AllPages) && r.Is(FrontCover::Off)) r.Set(*coverTray);            // 116
         // Rules 117 to 120 clear the back cover for All, OnlyCover, ExceptCover and
-        // ArchiveExceptCover; AllPages is not listed here.
+        // ArchiveExceptCover; AllPages is not listed here. A back cover that the caller fixed stays
+        // in every case, so it still matches a front cover set by rules 113a to 113c.
         if (r.Is(BookletPages::All) &&
             r.In(BackCover::Standard, BackCover::MassFeedTray, BackCover::Tray1, BackCover::Tray2, BackCover::Tray3))
             r.Set(BackCover::Off);  // 117
